get_memory_block_counts asks only the first RAM atom it meets in a block for the block's size. If that atom's block type is none of small, medium or large, the block is missing from all three counts, even when another RAM in the same block does give a size. The figures therefore depend on the order of the netlist walk. A block should be counted when any RAM atom placed in it gives one of the three sizes. It should still count once, under the first size given. A block whose RAM atoms give no such size stays uncounted.

get_memory_block_counts walks the FLATTEN view, takes the located RAM atoms and reduces each to the identity of its physical block. It then inserts that identity into the set named blocks and skips the atom if the identity was already there. Only after that does it ask platform::cut_rpt_ram_block_type for the type, where 0, 1 and 2 select the small, medium and large counters and the default branch does nothing.

The cause of the gap is that order. The set is meant to stop a shared block from being counted twice, but the identity goes in before the code knows whether the atom can be counted at all. An atom that falls into the default branch adds nothing and still marks its block as done, so every later RAM in that block is skipped without its type being read.

Take two RAM atoms at location index 40, where the first has block type -1 and the second has type 1. At present the first inserts 40 and reaches the default branch, then the second finds 40 in the set and is skipped, so the counts are 0 small, 0 medium and 0 large. If the walk meets the same two atoms in the opposite order, the medium count is 1. With the new behaviour the first atom leaves the set alone and the second inserts 40, so the medium count is 1 in both orders.

The remedy is to look at the type first and to insert the identity only when the type selects one of the three counters. The set then holds exactly the blocks that have been counted, which is what the duplicate test needs. A small file-local helper turns an atom into the counter it selects, or into a null pointer when its type is outside the three classes. The loop then needs a single condition: there is a counter, and the identity is new.

I considered a map from identity to size class, with the totals added up after the walk. That would also allow a rule for RAMs in one block that disagree, such as letting the largest class win. But the present comment says that the first atom in the walk decides, and I see no reason to change the result for blocks whose atoms all give a size. Keeping the first given size needs no second pass and no extra container, so the set stays.

Blocks whose atoms disagree therefore behave as they do now. With types 0 and 2 at the same index, in that order, the small count is 1 and the large count is 0 both before and after. Three atoms of type 1 in one block still give a medium count of 1. A block in which no atom has type 0, 1 or 2 still appears in none of the counts, because I have no basis for guessing its size. The only results that move are those of blocks where an atom without a size class comes before one that has a size, and there the matching count rises by 1.

The identity calculation and the DEV_ILLEGAL_GLOBAL_ID test keep their meaning. An atom with that identity is skipped before its type is considered, so it can neither add to a count nor enter the set. The function also goes on returning true. The summary panel code calls this function with a pointer for each of the three counts, and that call needs no change. Its figures can rise only for the blocks described above.

There is one cost. The type is now read for every RAM atom with a usable identity, where today it is read only for the first one in each block. The helper is probably a cheap attribute read, so I accept this instead of adding a separate lookup in the set before it. It is still worth checking that cut_rpt_ram_block_type is happy to be asked about every located RAM atom.

The bare case labels 0, 1 and 2 get names, placed beside the IOPLL settings, which already follow that pattern. The helper's switch then reads without the reader having to know the numbering. Two comments also have to follow the behaviour. The one in the loop says that the first atom in the walk decides the size class, which is no longer accurate when that atom has none. The one above the function should state the rule for a block's size and say what happens to a block without one.

A test should place two RAM atoms in one block, one without a size class and one of medium type, and expect a medium count of 1 in both walk orders. Beside it belong a block whose only atom has no size class, expecting three zeros, and a block with types 0 and 2, expecting the earlier atom's class alone. A block shared by several atoms of the same type should still count once, which guards the duplicate test itself.

@@ -71,6 +71,11 @@
 constexpr int k_iopll_prot_mode_excluded_a = 3;
 constexpr int k_iopll_prot_mode_excluded_b = 6;
 
+// The target block types that give a RAM block its size class; any other type gives none.
+constexpr int k_ram_block_type_small = 0;
+constexpr int k_ram_block_type_medium = 1;
+constexpr int k_ram_block_type_large = 2;
+
 // False means the setting could not be read, either for want of a current interface or because the
 // atom does not give it. The callers choose their own answer for that case.
 bool iopll_enum(const CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM id, int* value) {
@@ -81,6 +86,22 @@
 // A count summed in 64 bits, answered as an int: held at the largest int (a block read from a file
 // may give each output some 2^31 words).
 int held_at_int(int64_t count) { return static_cast<int>(std::min<int64_t>(count, INT_MAX)); }
+
+// The one of the three counters that the RAM atom's target block type selects. Null when the type
+// gives no size class: the atom's block is then left for another RAM in it to class.
+int* ram_block_counter(const CDB_ATOM_NODE* atom, int* small_blocks, int* medium_blocks,
+                       int* large_blocks) {
+  switch (platform::cut_rpt_ram_block_type(atom)) {
+    case k_ram_block_type_small:
+      return small_blocks;
+    case k_ram_block_type_medium:
+      return medium_blocks;
+    case k_ram_block_type_large:
+      return large_blocks;
+    default:
+      return nullptr;
+  }
+}
 
 // The sum of the bits behind the atom's outputs used as `port`.
 int ram_bits_of_outputs(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
@@ -291,7 +312,8 @@
 
 // Counts physical blocks, not atoms: several RAM atoms can share one block. The outputs are reset
 // first, so earlier values in them do not matter, and the three pointers must not be null. The
-// netlist must not be null either.
+// netlist must not be null either. A block has the size class of the first RAM atom in it that gives
+// one; a block whose RAM atoms give none is in none of the three counts.
 bool CUT_RPT_UTILITY::get_memory_block_counts(const CDB_ATOM_NETLIST* netlist, const DEV_DEVICE* device,
                                               int* small_blocks, int* medium_blocks, int* large_blocks) {
   const CDB_ATOM_NETLIST* atom_netlist = netlist;
@@ -299,6 +321,8 @@
   *small_blocks = 0;
   *medium_blocks = 0;
   *large_blocks = 0;
+  // The blocks counted so far. A block that is known only from atoms without a size class is not in
+  // here, so that a later atom can still class it.
   std::set<unsigned> blocks;
   for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     KORVAN_ASSERT_MODULE_TEXT(atom != nullptr, "CUT", "atom != NULL");
@@ -310,22 +334,12 @@
     const unsigned identity = element == DEV_ELEMENT_RAM_UID
                                   ? CUT_RAM_UTIL::get_ram_uid_location(device, atom)
                                   : atom->get_location_index();
-    // insert reports whether the identity is new. Three atoms in one block therefore add 1, and
-    // the first of them in the walk decides the size class.
-    if (identity == DEV_ILLEGAL_GLOBAL_ID || !blocks.insert(identity).second) continue;
-    switch (platform::cut_rpt_ram_block_type(atom)) {
-      case 0:
-        ++*small_blocks;
-        break;
-      case 1:
-        ++*medium_blocks;
-        break;
-      case 2:
-        ++*large_blocks;
-        break;
-      default:
-        break;
-    }
+    if (identity == DEV_ILLEGAL_GLOBAL_ID) continue;
+    int* const counter = ram_block_counter(atom, small_blocks, medium_blocks, large_blocks);
+    // The counter is tested first, so an atom without a size class does not use up its block.
+    // insert reports whether the identity is new: three atoms in one block add 1, and the first of
+    // them in the walk that gives a size class decides it.
+    if (counter != nullptr && blocks.insert(identity).second) ++*counter;
   }
   return true;
 }
